When a layout's page is slightly off a standard size, the printer is set to the standard paper, but its limits are checked against the layout's raw measurements. A printer that takes Letter can therefore be refused for a layout 8.52 inches wide. The limits check and both refusal messages should go by the paper actually set. Pages that match no standard size should behave as before.

Two sizes are in play inside apply, and they can disagree. The QPageSize in paper comes from pageSize, which gives the named size when the page is one to within about two points. That object is what printer.setPageSize receives. The size handed to problem comes from pagePoints(layout), which only multiplies the layout's thousandths of an inch into points and knows nothing about the match. So the limits are tested against a sheet that is never requested whenever the match moves the size.

Take a layout of 8520 by 11000 and a printer whose largest paper is 612 by 1008 points. pagePoints gives 613.44 by 792, while paper is Letter, 612 by 792. problem probably allows some rounding slack, but 1.44 points should be beyond it, so apply returns a reason saying that 8.52 x 11 inches is too large. PrintPage and SheetPreview go through require, which turns that reason into a QuillaneError, so the user cannot print on Letter paper that the printer takes. With the named size, problem receives 612 by 792 and the page fits. The same happens at the lower limit: a layout of 8480 by 10980 is 610.56 by 790.56 points, which falls short of a smallest size of 612 by 792 although Letter would be set.

I could widen the slack in problem, but that would also let through custom pages that really are too large, and PaperTest calls problem directly. Dropping the fuzzy match would lose the named paper that pageSize promises. The mistake is in which size apply passes, so pagePoints should take the QPageSize as well and return its sizePoints when the id is not Custom. For a Custom id I keep the arithmetic on the layout, because sizePoints is in whole points and rounding could tip a page that sits right at a limit.

The points have to be taken before the search through the printer's own entries, since that search can replace paper with a listed entry whose dimensions may differ slightly. Holding them in one local also makes the final refusal message, the one ending in "does not take", describe the same sheet as the limits check. Both messages therefore change for near-standard layouts: the 8520 layout is reported as 8.5 x 11 inches. An A4 layout is reported from 595 by 842 points, as 8.26389 x 11.6944 inches, which is less tidy but is the same conversion that limits get.

The correction also works in the other direction. A layout of 8480 by 11000 on a printer limited to 611 points wide passes on its raw 610.56 today, but will be checked as Letter at 612 and probably refused with the limit named. That is right, because Letter is what would be requested. A test should pin that a near-Letter layout is accepted at Letter limits and that a custom page keeps its exact size. It needs a native printer with known limits, because other output formats skip the check.

@@ -29,8 +29,14 @@
            + QString::number(points.height() / PointsPerInch, 'g', 6) + QStringLiteral(" inches");
 }
 
-QSizeF pagePoints(const LabelLayout &layout)
+// The size in points of the sheet the layout is printed on, where paper is its pageSize.
+QSizeF pagePoints(const LabelLayout &layout, const QPageSize &paper)
 {
+    // A page close to a standard size is printed on that standard paper, so the paper's own
+    // size counts, not the layout's slightly different one.
+    if (paper.id() != QPageSize::Custom)
+        return QSizeF(paper.sizePoints());
+    // A custom size is taken from the layout, because sizePoints rounds to whole points.
     // The layout's sizes are thousandths of an inch: a width of 8500 is 612 points.
     return QSizeF(layout.pageWidth * PointsPerInch / 1000.0, layout.pageHeight * PointsPerInch / 1000.0);
 }
@@ -77,11 +83,14 @@
     // A layout without a page size leaves the printer untouched and is not reported as a problem.
     if (!paper.isValid())
         return QString();
+    // Taken before the printer's own entry may replace paper below, so that the check and the
+    // refusal at the end speak of the same size.
+    const QSizeF points = pagePoints(layout, paper);
     // Only a native printer has limits to check; other output formats take the size as it is.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         const QPrinterInfo info(printer);
         if (!info.isNull()) {
-            const QString why = problem(printer.printerName(), layout.name, pagePoints(layout),
+            const QString why = problem(printer.printerName(), layout.name, points,
                                         limitPoints(info.minimumPhysicalPageSize()),
                                         limitPoints(info.maximumPhysicalPageSize()));
             if (!why.isEmpty())
@@ -106,7 +115,7 @@
         // Restored so that a refused size leaves the printer as it was, orientation included.
         printer.setPageLayout(before);
         return QStringLiteral("The layout \"") + layout.name + QStringLiteral("\" is printed on paper of ")
-               + inchesToDevicePixels(pagePoints(layout)) + QStringLiteral(", which the printer ") + printer.printerName()
+               + inchesToDevicePixels(points) + QStringLiteral(", which the printer ") + printer.printerName()
                + QStringLiteral(" does not take.");
     }
     return QString();
